BM_ProgressBarsChanging works out each bar's new value inside its timed loop, so the reported frame time includes the benchmark's own arithmetic. The loop should spend its time on the bars and the frame, while showing the same values in the same order.

For each of the 60 bars, every timed iteration of BM_ProgressBarsChanging calls barValue, which does a multiplication, a remainder on a long, an int-to-float conversion and a float division. None of that belongs to the interface under test, yet it counts towards the microseconds per frame. The cost is probably small next to 60 draws, but it falls only on this benchmark and so skews its comparison with the others. It is also easy to avoid.

barValue depends on the frame only through a remainder by 20, so the values repeat every 20 frames. I can compute one whole period, 20 rows of kBars floats, before the loop starts, and then read it front to back. Caching only the 20 distinct values would still need an index computation with a remainder for each bar. A flat table in playing order needs just one load and one increment per bar, plus one wrap check per frame. The period becomes a named constant because barValue and the table must agree on it.

The order has to stay exactly as it is. The present loop increments frame before using it, so the first timed iteration shows frame 1, and the new read position therefore starts at kBars, the second row. For bar 3 at frame 1, the present code gives (21 + 1) % 20 + 1 = 3, hence 0.15, and the table holds barValue(3, 1), the same 0.15, at index 63. At frame 20 the present code gives bar 0 the value 0.05. In the new loop the position has then reached the table's size of 1200, wraps to 0 and reads barValue(0, 0), also 0.05.

The table has to be filled before allocations() is sampled, so that its heap allocation does not show up in "allocs". Consecutive rows always differ for a given bar, including across the wrap. That matters because setProgress starts nothing when it gets the same value twice. A check would compare the table's sequence with barValue over more than 20 frames.

@@ -53,7 +53,10 @@
 
 gx::GxPoint barPosition(int i) { return gx::GxPoint(60 + (i % kColumns) * 90.0f, 30 + (i / kColumns) * 22.0f); }
 
-float barValue(int i, long frame) { return static_cast<float>((i * 7 + frame) % 20 + 1) / 20; }
+// The bars' values repeat after this many frames.
+constexpr int kValueSteps = 20;
+
+float barValue(int i, long frame) { return static_cast<float>((i * 7 + frame) % kValueSteps + 1) / kValueSteps; }
 
 // The lit area of 60 bars lies between half their rectangles (round ends, partial fills) and all.
 bool expectBars(benchmark::State& state, unsigned int draws) {
@@ -97,11 +100,17 @@
 void BM_ProgressBarsChanging(benchmark::State& state) {
   Bars screen;
   if (!screen.start(state, false)) return;
-  long frame = 0;
+  // One period of values, frame after frame, worked out before the clock starts: the loop
+  // times the bars, not this arithmetic.
+  std::vector<float> values;
+  values.reserve(kValueSteps * kBars);
+  for (int step = 0; step < kValueSteps; ++step)
+    for (int i = 0; i < kBars; ++i) values.push_back(barValue(i, step));
+  size_t next = kBars;  // the first timed frame is frame 1
   const long before = gxbench::allocations();
   for (auto _ : state) {
-    ++frame;
-    for (int i = 0; i < kBars; ++i) screen.bars[static_cast<size_t>(i)]->setProgress(barValue(i, frame));
+    if (next == values.size()) next = 0;
+    for (vorrak::GxProgressSprite* bar : screen.bars) bar->setProgress(values[next++]);
     gxbench::frame();
   }
   gxbench::countAllocations(state, before);
